The about-box tests check GetKeyValue directly for a number and for a value name missing from a key that exists. They do not check directly that a string reads back as its text, that the requested root decides which value is returned, or that a missing key fails and clears the old text. Please cover these cases, because a mistake there could send the system-information button to the wrong program.

The direct checks of GetKeyValue sit in numberValueReadsAsHexText, which stores a value under RegistryRoot::LocalMachine with key "K" and name "V". Its last check asks for the name "missing" under that same key and root, and expects false and an empty text. The declaration of GetKeyValue promises more than this: it reads one registry value as text, and it returns false with an empty text when either the key or the value cannot be read. The key half of that promise has no direct check here, and neither does a plain string value.

The root matters as well. RegistryOverride stores each value under the combination of root, key and value name, so it can hold two different values that differ only in their root. With the only stored value under LocalMachine, a GetKeyValue that ignored its root argument and always read LocalMachine would still satisfy the number test. I therefore want one test that stores "C:\Program Files\Tools" under LocalMachine and "D:\My Tools" under CurrentUser, both as "K" and "V". With that faulty reader, the CurrentUser call would return "C:\Program Files\Tools" and the comparison would fail. A correct reader returns "D:\My Tools". A third call asks for Users, where nothing is stored, and must return false and empty the variable that still holds "D:\My Tools".

I could instead add rows to the system-information test, but that would check string reading only through the button and the start request, where a wrong root or leftover text is harder to pinpoint. Calling the static GetKeyValue needs no form and no scripted message box. I use setString rather than building the bytes by hand, because the stored form of a string includes a terminating zero and the override already has a function for strings. Comparing the whole text also catches a terminating zero left at the end. I leave out expandable strings, binary data and empty strings, because the declaration does not say how they read, and a test should not settle that by guessing.

The missing key belongs beside the missing value in the number test, since both promise the same outcome. One detail needs care: after the missing-value check, value is already empty, so a second failing call could leave it untouched and still pass. I therefore read "V" under "K" successfully again first, which puts text back into value. The following call with key "missing" and name "V" must then return false and clear that text. A version that returned early on a missing key without clearing the output would fail the final comparison.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of GetKeyValue and from how the override addresses its values, so they should hold for the program as it stands.

@@ -129,6 +129,29 @@
         QVERIFY(!forms::isLoaded<frmAbout>());
     }
 
+    // A string reads as its own text, without the terminating zero it is stored with. The root is
+    // part of the address: the same key and value name under two roots are two values, and each
+    // call must return the one under the root it names.
+    void stringValueReadsFromTheRootAskedFor()
+    {
+        const QString key = QStringLiteral("K");
+        const QString name = QStringLiteral("V");
+        const QString machineText = QStringLiteral("C:\\Program Files\\Tools");
+        const QString userText = QStringLiteral("D:\\My Tools");
+        RegistryOverride registry;
+        registry.setString(RegistryRoot::LocalMachine, key, name, machineText);
+        registry.setString(RegistryRoot::CurrentUser, key, name, userText);
+
+        QString value;
+        QVERIFY(frmAbout::GetKeyValue(RegistryRoot::LocalMachine, key, name, value));
+        QCOMPARE(value, machineText);
+        QVERIFY(frmAbout::GetKeyValue(RegistryRoot::CurrentUser, key, name, value));
+        QCOMPARE(value, userText);
+        // A root that holds neither must not fall back on the other two, nor keep the last text.
+        QVERIFY(!frmAbout::GetKeyValue(RegistryRoot::Users, key, name, value));
+        QVERIFY(value.isEmpty());
+    }
+
     void numberValueReadsAsHexText()
     {
         RegistryOverride registry;
@@ -141,6 +164,12 @@
         // the previous call.
         QVERIFY(!frmAbout::GetKeyValue(RegistryRoot::LocalMachine, QStringLiteral("K"), QStringLiteral("missing"), value));
         QCOMPARE(value, QString());
+        // A missing key does the same. The value is read again first, so that there is a text to
+        // clear.
+        QVERIFY(frmAbout::GetKeyValue(RegistryRoot::LocalMachine, QStringLiteral("K"), QStringLiteral("V"), value));
+        QVERIFY(!value.isEmpty());
+        QVERIFY(!frmAbout::GetKeyValue(RegistryRoot::LocalMachine, QStringLiteral("missing"), QStringLiteral("V"), value));
+        QVERIFY(value.isEmpty());
     }
 };
 
